Let attention run with no mask at all. Today `attention_scale_mask_kernel`, `attention_kernel` and `attention_decode64_kernel` fail the dispatch with "mask not bound" when `u[14]` is zero and nothing is bound at the mask index. A caller whose queries may see every key, as in encoder attention, therefore has to allocate and bind a B x S x T mask of zeros. When causal mode is off and the mask is left unbound, these kernels should treat every key as visible. Causal dispatches and bound masks must keep their results, and a bound mask that is too short must still fail.

The three kernels that mask scores know two modes today. If `u[14]` is non-zero, the mask pointer is null and the scores get the causal rule. Otherwise each kernel calls `bound_elements` for the explicit mask, at index 1 in `attention_scale_mask_kernel` and at index 5 in the two single-pass kernels, and returns early when the result is null.

`bound_elements` fails the dispatch with "mask not bound" when the binding has no data. So a caller who wants neither kind of masking has no direct way to say so. With several query rows, causal mode is wrong because it hides later keys from earlier rows. The only route left is an explicit mask full of zeros.

That mask is not free. For one batch of 1024 queries over 1024 keys it holds 1,048,576 elements, which is 2 MiB in halves and 4 MiB in floats. Each row of it is then loaded, added and rounded again, only to leave the scores at the same value. Bidirectional attention, such as an encoder over image patches, is the ordinary case that pays for this.

I want an absent binding to mean that there is no mask. `KernelDispatch::binding` already reports this state plainly: `data` is null when nothing is bound at that index. No new parameter is needed, and that matters because I cannot assume that some other slot of the `u` block is free in every caller. Giving `u[14]` a special value is no better, since any non-zero value already selects causal mode.

The three kernels currently repeat the same decision in slightly different forms: a conditional pointer, a compound null check, and another conditional at the point of use. A third mode would add one more branch to each of those. I prefer to put the choice in one small class template in the anonymous namespace, `ScoreMask<A>`, with a `bind` step that settles the mode once per dispatch and a `finish` step that is called once per score row.

`bind` looks at the causal flag first, so a causal dispatch still ignores whatever is bound at the mask index, as it does now. It then checks for an empty binding and selects the unmasked mode. Only after that does it call `bound_elements` with the same element count as before, batches times query rows times keys, computed with `mul_sat`. A bound mask that is too short or misaligned therefore fails with the same message as today. I also keep the mask check in its present position among the other bindings, because the first failure message should stay the one that is reported.

For the unmasked mode, `finish_scores` can be used as it stands. In causal mode its last visible column is T - S + r. For the final query row, r = S - 1, this is T - 1, so every key is visible and the step that fills in the masking value covers no columns. Passing `seq_ - 1` as the row therefore gives scaling and rounding with no masking. It also avoids a second copy of the rounding sequence, which would have to be kept in step with the one in `attention_common.h`.

Take S = 2 queries over T = 3 keys with `u[14]` zero and nothing at index 5. Under the present code `attention_kernel` gets a null mask, the dispatch is marked failed with "mask not bound", and the output is not written. With the new mode both query rows are finished as row 1, whose last visible column is 3 - 2 + 1 = 2, so columns 0, 1 and 2 all keep their scores. With D = 64, a raw dot of 4.0 becomes 0.5 and stays 0.5. Causal mode on the same shape still hides column 2 from row 0, because that row's limit is 3 - 2 + 0 = 1.

The decode kernel spells out the scoring steps itself: round, multiply by `kDecodeScale`, round, then optionally add the mask and round again. `finish_scores` performs those same operations on each element in the same order, only in chunks, and none of them depends on neighbouring elements. With one query row, causal mode has T - 1 as its last visible column, so it masks nothing, which matches what the decode kernel does today. I can therefore route decode through the shared helper without changing its scores, and its separate `mask_row` buffer goes away.

There is one small difference between having no mask and binding a mask of zeros. Adding +0 to a score of -0 gives +0, whereas an unmasked score stays -0. Only the sign of a zero can differ in the output of `attention_scale_mask_kernel`, and the softmax is not affected, since both zeros lead to the same exponential. A test that compares the two forms should compare values, or avoid negative zeros if it compares bytes.

The price of this choice is that a caller who forgets to bind a mask no longer gets an error; the kernel runs with every key visible. I accept that, because leaving a binding empty is a common way to say that an optional input is absent, and the comment at the top states the rule. A related point is that an encoder probably keeps its bindings from one dispatch to the next. A caller who wants no mask must then make sure that nothing from an earlier dispatch is still bound at that index, since the kernel would read it as a mask.

`attention_softmax_kernel` needs no change, because it takes finished scores and has no mask input. Nothing changes in the signatures of the kernels or in the parameter block either, so existing pipelines and bindings keep working as they are.

Tests should run each of the three kernels in half and float form with `u[14]` zero and no mask bound, and compare the result with a run over an all-zero mask. For `attention_kernel` and `attention_scale_mask_kernel` the shape needs S greater than 1, so that wrongly applying the causal limit to an early row would show up. More than 256 keys is also worth covering, because `finish_scores` works in chunks of that size.

The existing behaviour needs pinning as well. A mask that is bound but one element too short must still end in "mask shorter than the dispatch reads". A causal dispatch with a stray or short mask bound must still succeed and ignore it. For decode, a run with a non-trivial explicit mask should match its present bytes, since that path now goes through the shared scoring code.

@@ -4,7 +4,9 @@
 // Score rounding, everywhere: s = A(A(dot) scale) with scale = 1 / sqrt(D) (0.125 for D = 64).
 // Causal mode (u[14] non-zero): column c of query row r is masked when c > T - S + r, and a
 // masked score is replaced by the masking value (-65504 for half, -3.402823466e38 for float);
-// unmasked scores stay s. Otherwise the explicit mask [B, 1, S, T] is added: A(s + mask).
+// unmasked scores stay s. Otherwise the explicit mask [B, 1, S, T] is added when one is bound:
+// A(s + mask). With causal mode off and nothing bound at the mask's index, every key is visible
+// and all scores stay s, so that encoder attention needs no mask of zeros.
 // Softmax: max in f32, e = exp(s - max) (vec_exp), probabilities A(e / sum).
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,56 @@
   vec_exp(v, v, n);
 }
 
+// The masking of one dispatch, by the rules at the top of this file. Causal mode wins over a
+// bound mask, which is then neither checked nor read.
+template <typename A>
+class ScoreMask {
+ public:
+  using T = typename A::T;
+
+  // Takes the mode from `causal` and from whether anything is bound at `index`. A bound mask must
+  // hold batches x seq x keys elements: false (with the dispatch failed) when it does not.
+  bool bind(KernelDispatch& d, uint32_t index, bool causal, uint64_t batches, uint64_t seq,
+            uint64_t keys) {
+    seq_ = seq;
+    keys_ = keys;
+    if (causal) {
+      mode_ = Mode::kCausal;
+      return true;
+    }
+    if (d.binding(index).data == nullptr) {
+      mode_ = Mode::kNone;
+      return true;
+    }
+    mode_ = Mode::kExplicit;
+    rows_ = bound_elements<const T>(d, index, mul_sat(mul_sat(batches, seq), keys), "mask");
+    return rows_ != nullptr;
+  }
+
+  // Columns [0, count) of query row r of batch b from their raw dots, in place: scaled, rounded
+  // and masked (finish_scores).
+  void finish(float* v, uint64_t count, uint64_t b, uint64_t r, float scale) const {
+    switch (mode_) {
+      case Mode::kCausal:
+        finish_scores<A>(v, count, keys_, seq_, r, scale, true, nullptr);
+        break;
+      case Mode::kExplicit:
+        finish_scores<A>(v, count, keys_, seq_, r, scale, false, rows_ + (b * seq_ + r) * keys_);
+        break;
+      case Mode::kNone:
+        // The last query row of causal mode sees every key: scaled and rounded, nothing masked.
+        finish_scores<A>(v, count, keys_, seq_, seq_ - 1, scale, true, nullptr);
+        break;
+    }
+  }
+
+ private:
+  enum class Mode { kCausal, kExplicit, kNone };
+  Mode mode_ = Mode::kNone;
+  const T* rows_ = nullptr;  // kExplicit only
+  uint64_t seq_ = 0, keys_ = 0;
+};
+
 }  // namespace
 
 // Element i of scores [B, H, S, T]: y = A(A(x scale) + mask term), scale = 1 / sqrt(D).
@@ -66,9 +118,10 @@
   if (n == 0) return;
   if (dim == 0) return d.fail("head size 0");
   const T* x = bound_elements<const T>(d, 0, n, "scores");
-  const T* mask = causal ? nullptr : bound_elements<const T>(d, 1, mul_sat(mul_sat(batch, seq), keys), "mask");
+  ScoreMask<A> mask;
+  const bool mask_ok = mask.bind(d, 1, causal, batch, seq, keys);
   T* y = bound_elements<T>(d, 2, n, "y");
-  if (x == nullptr || (!causal && mask == nullptr) || y == nullptr) return;
+  if (x == nullptr || !mask_ok || y == nullptr) return;
   const float scale = attention_scale(dim);
   const uint64_t rows = ceil_div_u64(n, keys);
   const uint64_t per_task = std::max<uint64_t>(1, kScoreElementsPerTask / keys);
@@ -79,8 +132,7 @@
       const uint64_t len = std::min(keys, n - row * keys);
       load_row<A>(x + row * keys, len, v.data());
       // x is already an A value: rounding it again changes nothing.
-      finish_scores<A>(v.data(), len, keys, seq, r, scale, causal,
-                       causal ? nullptr : mask + (b * seq + r) * keys);
+      mask.finish(v.data(), len, b, r, scale);
       store_row<A>(v.data(), len, y + row * keys);
     }
   });
@@ -130,11 +182,9 @@
   const T* kc = bound_elements<const T>(d, 1, cache, "key cache");
   T* out = bound_elements<T>(d, 2, mul_sat(rows, s.dim), "out");
   const T* vc = bound_elements<const T>(d, 4, cache, "value cache");
-  const T* mask = s.causal ? nullptr
-                           : bound_elements<const T>(d, 5, mul_sat(mul_sat(batches, s.seq), s.keys), "mask");
-  if (q == nullptr || kc == nullptr || out == nullptr || vc == nullptr || (!s.causal && mask == nullptr)) {
-    return;
-  }
+  ScoreMask<A> mask;
+  const bool mask_ok = mask.bind(d, 5, s.causal, batches, s.seq, s.keys);
+  if (q == nullptr || kc == nullptr || out == nullptr || vc == nullptr || !mask_ok) return;
   const float scale = attention_scale(s.dim);
   const uint64_t group_heads = s.hq / s.hkv;
   kernel_parallel_for(groups, 1, [&](uint64_t begin, uint64_t end) {
@@ -149,8 +199,7 @@
         for (uint64_t c = 0; c < s.dim; ++c) dot += qf[c] * kf[c];
         scores[j] = dot;
       }
-      finish_scores<A>(scores.data(), s.keys, s.keys, s.seq, r, scale, s.causal,
-                       s.causal ? nullptr : mask + (b * s.seq + r) * s.keys);
+      mask.finish(scores.data(), s.keys, b, r, scale);
       exp_shifted(scores.data(), s.keys);
       vec_div_scalar(scores.data(), group_sum128(scores.data(), s.keys), scores.data(), s.keys);
       round_row<A>(scores.data(), s.keys);
@@ -185,17 +234,16 @@
   const T* kc = bound_elements<const T>(d, 1, cache, "key cache");
   T* out = bound_elements<T>(d, 2, mul_sat(rows, kDecodeHeadDim), "out");
   const T* vc = bound_elements<const T>(d, 4, cache, "value cache");
-  const T* mask = s.causal ? nullptr : bound_elements<const T>(d, 5, mul_sat(batches, s.keys), "mask");
-  if (q == nullptr || kc == nullptr || out == nullptr || vc == nullptr || (!s.causal && mask == nullptr)) {
-    return;
-  }
+  ScoreMask<A> mask;
+  const bool mask_ok = mask.bind(d, 5, s.causal, batches, s.seq, s.keys);
+  if (q == nullptr || kc == nullptr || out == nullptr || vc == nullptr || !mask_ok) return;
   const BandwidthKernels& bw = bandwidth_kernels();
   const uint64_t group_heads = s.hq / s.hkv;
   const uint64_t head_bytes = mul_sat(s.keys, 2 * kDecodeHeadDim * sizeof(T));
   const uint64_t heads_per_task = std::max<uint64_t>(1, kDecodeMinTaskBytes / std::max<uint64_t>(1, head_bytes));
   kernel_parallel_for(groups, heads_per_task, [&](uint64_t begin, uint64_t end) {
     float qf[kDecodeHeadDim];
-    std::vector<float> scores(s.keys), mask_row(s.causal ? 0 : s.keys);
+    std::vector<float> scores(s.keys);
     float partial[4 * kDecodeHeadDim];
     for (uint64_t g = begin; g < end; ++g) {
       const uint64_t h = g % s.hq, b = g / s.hq;
@@ -206,14 +254,8 @@
       } else {
         bw.dots64_f16(qf, kc + head, s.keys, scores.data());
       }
-      round_row<A>(scores.data(), s.keys);
-      vec_mul_scalar(scores.data(), kDecodeScale, scores.data(), s.keys);
-      round_row<A>(scores.data(), s.keys);
-      if (!s.causal) {
-        load_row<A>(mask + b * s.keys, s.keys, mask_row.data());
-        vec_add(scores.data(), mask_row.data(), scores.data(), s.keys);
-        round_row<A>(scores.data(), s.keys);
-      }
+      // The one query row is the last one: causal mode masks nothing here.
+      mask.finish(scores.data(), s.keys, b, 0, kDecodeScale);
       exp_shifted(scores.data(), s.keys);
       float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       for (uint64_t j = 0; j < s.keys; ++j) sums[j % 4] += scores[j];
